An interactive edit of a plot-body list covers just the objects that are in the list when pkl_mark_dirty is called. An object that enters the list during the edit is not begun, yet pkl_clear_dirty ends an edit for it. An object that leaves during the edit is never ended by the list and stays in its edit state. If an object stands in two marked lists, clearing one of them ends its edit although the other list is still marked. The edit should follow the membership, so that begins and ends match while users add or delete bodies.

A list enters an interactive edit through pkl_mark_dirty, which sets p->changed to 1 and calls geo_begin_edit for each object it finds at that moment. pkl_clear_dirty sets the flag back to 0 and calls geo_end_edit for each object it finds then. The two loops walk p->objects at different times, and nothing in the present code reconciles them when the list changes in between. That is the cause of the problem: the flag belongs to the list, but the begin and end calls go to whatever the list holds when each loop runs.

Take a marked list that holds a and b, and add c to it. Under the present lines pkl_add_object enters c, registers it with the views and returns 1 without looking at p->changed. The edit has then begun for a and b, and pkl_clear_dirty ends it for a, b and c, so c gets an end without a begin. Under the new lines c gets geo_begin_edit once its views are registered, and the three ends match three begins.

The opposite case is worse for the user. With the same marked list, remove b before the edit is cleared. Today pkl_remove_object deselects the points, tells the listeners, releases the views and unlinks the object, but it never calls geo_end_edit. The later pkl_clear_dirty does not find b any more, so b stays in its edit. An object with more than 10 points is represented by its proxy box during an edit, so a body that goes into another list in that state probably keeps showing up as a box.

The natural place for the remedy is the point where membership changes. I could instead keep a snapshot of the objects at mark time and end exactly those, but such a snapshot would hold pointers to objects that may be released before the edit is over. It would also leave a newcomer out of the edit while its neighbours are drawn in their edit form. Following the membership needs no new stored state, because p->changed together with p->objects already says who takes part.

An object can stand in more than one list, since pkl_remove_from_all exists to take it out of each of them. This makes a plain begin on entry and end on exit insufficient. Suppose o stands in lists 1 and 2 and both are marked. Today o is begun twice, clearing list 1 ends it while list 2 is still in its edit, and clearing list 2 ends it again. The rule I want is that the object is in the edit as long as some marked list holds it.

For that I use a small test, in_other_edit, which walks pkl_state.lists and asks whether a marked list other than the given one holds the object. begin_list_edit and end_list_edit call the geo function only when that test fails. In the example with lists 1 and 2, marking list 1 begins o, marking list 2 does nothing for it, clearing list 1 leaves it alone and clearing list 2 ends it. That is one begin and one end, which is balanced whether the object keeps its edit state as a flag or as a counter.

The cost stays small. The test checks changed before it calls list_find, so unmarked lists are passed over without a search of their objects. Outside an edit, additions and removals do not reach the test at all. A search through the objects takes place only when a second list is marked at the same time, which is probably rare.

The order inside pkl_add_object matters. I begin the edit after the loop over the views, because pkl_mark_dirty also works on objects that are already registered with the views of their list. This has a consequence for the failure path. When geo_add_view fails, the object has to be taken out again, but it has not joined the edit yet. If that path went on through pkl_remove_object, a marked list would end an edit that had never begun.

I therefore move the body of the removal into drop_object, which is told whether the object takes part in the edit. pkl_remove_object passes the state of p->changed, and the failed addition passes false. The remaining steps keep their order: points deselected, listeners told, views released, listeners told again, node removed, count lowered and manager laid out. Both callers already hold the record p, and the object is in the list in both cases.

On removal the edit ends before anything else happens. At that point the object still has its selection and its views, which is the state in which pkl_clear_dirty calls geo_end_edit. GEO_OBJEKT has an edit_selection field, so ending the edit after the points are deselected would probably work on a changed selection. Remove listeners notice one difference: an object that leaves the last marked list holding it has its edit ended by the time they hear of it.

pkl_free takes a different route. It could rely on the removals one by one, but those run over a copy of the list, and list_copy may fail when no nodes can be had. Calling pkl_clear_dirty first needs no nodes, so it reaches each object of the list even then. It also ends the edits before the first object loses a view, and the removals that follow see a list that is no longer marked.

There is one more way out of a list. move_object removes the node and inserts a new one, and if the insertion fails, the object is no longer a member and the count is lowered. In a marked list that object would also keep its edit, so this branch now ends it with the same helper. A successful move does not touch the edit, because the membership is the same before and after.

Marking the same list twice still calls geo_begin_edit again for its objects, except for those that another marked list holds. I leave that repeat as it is, because a caller may depend on it after ending a single object's edit itself. What still has to be checked is release during an edit: geo_class.cpp calls pkl_remove_from_all for the object, so geo_end_edit can now run on an object that is about to go. geo_deselect_all_points already runs on it at the same stage, so the record is probably still intact there.

A test should count begins and ends through an object class that records them. It should cover an object added to a marked list, one removed from it, a list freed while marked, and an addition that fails in geo_add_view, which must give neither a begin nor an end. The case with two lists should clear them in both orders and expect exactly one begin and one end. Adding to and removing from an unmarked list should give neither call, as long as no other list is involved.

@@ -12,6 +12,11 @@
 // remove function. Functions that remove entries while looping walk a copy of the list, because
 // the removal frees nodes. The counts stand beside the linked lists and have to be changed
 // together with them.
+//
+// pkl_mark_dirty puts a list into an interactive edit, and the edit follows the membership: an
+// object that enters a marked list joins the edit, and one that leaves the list drops out of it.
+// An object may stand in several marked lists. It is begun by the first of them and ended when the
+// last of them is cleared or gives it up.
 int pkl_current_id;
 int pkl_main_id;
 
@@ -33,6 +38,32 @@
     // listener must not take itself out of the list while it runs.
     for (ListNode* n = listeners; n; n = n->next)
         reinterpret_cast<PklListener>(n->data)(o);
+}
+
+// Whether a marked list other than p holds the object, which then is in an edit regardless of p.
+bool in_other_edit(const PKL* p, GEO_OBJEKT* o)
+{
+    for (ListNode* n = pkl_state.lists; n; n = n->next) {
+        const PKL* other = reinterpret_cast<const PKL*>(n->data);
+        // The flag is tested first, so the objects of unmarked lists are not searched.
+        if (other != p && other->changed && list_find(reinterpret_cast<intptr_t>(o), other->objects))
+            return true;
+    }
+    return false;
+}
+
+// Begins the edit of an object for the marked list p, unless another marked list has done so.
+void begin_list_edit(const PKL* p, GEO_OBJEKT* o)
+{
+    if (!in_other_edit(p, o))
+        geo_begin_edit(o);
+}
+
+// Ends the edit of an object for the list p, unless another marked list still needs it.
+void end_list_edit(const PKL* p, GEO_OBJEKT* o)
+{
+    if (!in_other_edit(p, o))
+        geo_end_edit(o);
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
     PKL* p = pkl_find(id);
     if (!p)
         return;
+    // Ends an edit that is still open while the objects have all their views. This takes no list
+    // nodes, so it also reaches the objects when the copy below cannot be made.
+    pkl_clear_dirty(id);
     // pkl_remove_object unlinks nodes from p->objects, so the loop needs its own copy. The same
     // holds for the views below.
     ListNode* copy = list_copy(p->objects);
@@ -177,40 +211,15 @@
 
 // ---- Objects ---------------------------------------------------------------------
 
-int pkl_add_object(int id, GEO_OBJEKT* o)
-{
-    PKL* p = pkl_find(id);
-    if (!p)
-        return 0;
-    // Adding an object twice succeeds without a second entry: no listener is told and object_count
-    // stays.
-    if (list_find(reinterpret_cast<intptr_t>(o), p->objects))
-        return 1;
-    // Listeners run before the object is entered, so pkl_contains still gives 0 for it if they
-    // ask.
-    tell(pkl_state.add_listeners, o);
-    if (!list_append(&p->objects, reinterpret_cast<intptr_t>(o)))
-        return 0;
-    p->object_count++;
-    for (ListNode* v = p->views; v; v = v->next) {
-        int view = static_cast<int>(v->data);
-        if (!geo_add_view(o, view)) {
-            // Takes the object out again from the list and from the views already served, so it is
-            // never left half registered.
-            pkl_remove_object(id, o);
-            return 0;
-        }
-        geo_update_view_projection(o, view);
-    }
-    relayout_manager(pkl_state.refresh);
-    return 1;
-}
-
-void pkl_remove_object(int id, GEO_OBJEKT* o)
-{
-    PKL* p = pkl_find(id);
-    if (!p || !list_find(reinterpret_cast<intptr_t>(o), p->objects))
-        return;
+namespace {
+// Takes a member out of the list p. in_edit tells whether the object takes part in the edit of the
+// list; a failed addition takes its object out before it has joined.
+void drop_object(PKL* p, GEO_OBJEKT* o, bool in_edit)
+{
+    // The edit ends first, while the object still has its selection and its views, as it has when
+    // pkl_clear_dirty ends it.
+    if (in_edit)
+        end_list_edit(p, o);
     geo_deselect_all_points(o);
     tell(pkl_state.remove_listeners, o);
     // The views are released while the object is still in the list.
@@ -221,6 +230,49 @@
     p->object_count--;
     relayout_manager(pkl_state.refresh);
 }
+}  // namespace
+
+int pkl_add_object(int id, GEO_OBJEKT* o)
+{
+    PKL* p = pkl_find(id);
+    if (!p)
+        return 0;
+    // Adding an object twice succeeds without a second entry: no listener is told and object_count
+    // stays.
+    if (list_find(reinterpret_cast<intptr_t>(o), p->objects))
+        return 1;
+    // Listeners run before the object is entered, so pkl_contains still gives 0 for it if they
+    // ask.
+    tell(pkl_state.add_listeners, o);
+    if (!list_append(&p->objects, reinterpret_cast<intptr_t>(o)))
+        return 0;
+    p->object_count++;
+    for (ListNode* v = p->views; v; v = v->next) {
+        int view = static_cast<int>(v->data);
+        if (!geo_add_view(o, view)) {
+            // Takes the object out again from the list and from the views already served, so it is
+            // never left half registered. It has not joined an edit of the list yet, so there is
+            // none to end.
+            drop_object(p, o, false);
+            return 0;
+        }
+        geo_update_view_projection(o, view);
+    }
+    // A marked list takes the newcomer into its edit. This comes after the views, because
+    // pkl_mark_dirty also begins the edit of objects that are registered with them.
+    if (p->changed)
+        begin_list_edit(p, o);
+    relayout_manager(pkl_state.refresh);
+    return 1;
+}
+
+void pkl_remove_object(int id, GEO_OBJEKT* o)
+{
+    PKL* p = pkl_find(id);
+    if (!p || !list_find(reinterpret_cast<intptr_t>(o), p->objects))
+        return;
+    drop_object(p, o, p->changed != 0);
+}
 
 void pkl_clear_objects(int id)
 {
@@ -246,8 +298,12 @@
         return 0;
     int r = front ? list_push_front(&p->objects, reinterpret_cast<intptr_t>(o))
                   : list_append(&p->objects, reinterpret_cast<intptr_t>(o));
-    if (!r)
-        p->object_count--;  // lost its node: no longer in the list
+    if (!r) {
+        // Lost its node: the object is no longer in the list, so it leaves the edit as well.
+        p->object_count--;
+        if (p->changed)
+            end_list_edit(p, o);
+    }
     // Reordering obeys manager_refresh, which starts at 0, and not the refresh flag used for
     // additions and removals.
     relayout_manager(pkl_state.manager_refresh);
@@ -278,8 +334,10 @@
     // While this is set, pkl_plot_in_view neither clears the depth buffer nor draws the camera
     // frame.
     p->changed = 1;
+    // Objects that another marked list holds are in an edit already. Those that enter the list
+    // later are begun by pkl_add_object.
     for (ListNode* n = p->objects; n; n = n->next)
-        geo_begin_edit(reinterpret_cast<GEO_OBJEKT*>(n->data));
+        begin_list_edit(p, reinterpret_cast<GEO_OBJEKT*>(n->data));
     return 1;
 }
 
@@ -291,8 +349,10 @@
     // Only the first call after pkl_mark_dirty ends the edits; a repeated call just returns 1.
     if (p->changed) {
         p->changed = 0;
+        // An object that another marked list holds stays in the edit until that list is cleared
+        // or gives it up.
         for (ListNode* n = p->objects; n; n = n->next)
-            geo_end_edit(reinterpret_cast<GEO_OBJEKT*>(n->data));
+            end_list_edit(p, reinterpret_cast<GEO_OBJEKT*>(n->data));
     }
     return 1;
 }
